When two calls to getCurrentPosition overlap, a time-out that the positioning source reports for the shorter request also fails the longer one, long before its own time limit. A late time-out left over from a finished request can fail a fresh call in the same way. A call should no longer fail on a time-out that did not come straight from its own request. It should keep trying for the time it has left, even if that means waiting until its limit where it fails early today. Other source errors, and a request the source refuses on the spot, should still fail the call promptly.

getCurrentPosition builds one wait out of a single-shot QTimer called settled, two optionals for the outcome, and handlers on the source's signals. The errorOccurred handler is where the trouble sits. If there is neither an answer nor a failure yet, it stores whatever error arrives and restarts settled at zero, which ends the wait. It never asks whether the error concerns the request that this wait made.

That matters because every wait on the service shares one QGeoPositionInfoSource, and errorOccurred carries only an error code. For most codes the sharing is harmless: if access is refused or location services are off, that is true for each wait at once. UpdateTimeoutError is different. It says that one particular request ran out of time, and a different wait may still have most of its own time left.

Take two calls that start together, one with a limit of 1000 ms and one with 10000 ms. After about 1000 ms the source reports UpdateTimeoutError for the short request. Under the present handler the long wait sets failure to that error, calls settled.start(0) and throws, with roughly 9000 ms unused. The caller who asked for ten seconds gets one, only because someone else was less patient.

No real overlap is needed either. settled is started before requestUpdate is called, so a wait can end on its own timer just before the source's timer for the same request fires. A caller that retries at once has new handlers connected by then, and the late time-out of the old request fails the retry within moments. Retrying is the natural reaction to a time-out, so this case deserves the same care as the first.

The signal cannot tell me whose request it answers, but there is one span in which I do know. While requestUpdate is running on behalf of a wait, an error raised inside that call answers that wait's request. So I wrap the call in a small lambda, ask, which sets a flag named asking for exactly that span. A time-out seen while the flag is set fails the wait as it does now, which keeps the prompt failure for a source that refuses a time-out as too short.

A time-out that arrives at any other moment does not settle the wait. Simply ignoring it would not be enough, though. A source probably keeps a single pending request, so once that has timed out, nothing may be running for the longer wait, and it would sit idle until its limit. The wait therefore has to ask again, using the time it has left. settled already knows that time, so I read remainingTime() from it instead of keeping a second clock that could disagree with it.

I do not want to call requestUpdate from inside the errorOccurred handler. A source may still have cleanup to do after it emits the signal, and that cleanup could cancel a request made in the middle of it. A second single-shot timer, renewal, moves the new request to the event loop. This also avoids nested signals when several waits react to the same time-out, because each of them only starts its own timer.

The renewal timer uses a pause of 50 ms rather than zero. A source that accepts a request and then reports a time-out a moment later, outside the call, would otherwise be asked again as fast as the event loop turns until the limit is reached. With the pause it is asked at most about twenty times a second, and the delay is small against limits measured in seconds. The handler starts the timer only when it is not active, so a burst of time-outs leads to one request and cannot keep pushing it back.

In the example, the long wait now sees the time-out at about 1000 ms, starts renewal, and at about 1050 ms finds some 8950 ms left on settled. It calls requestUpdate with that remainder and goes on listening. A valid position that arrives at 4000 ms then answers the call, where today the call has already failed three seconds earlier. If no position comes, settled runs out at about 10000 ms, and the caller gets the same UpdateTimeoutError description as before.

The end of the limit needs attention. Suppose 400 ms are left and the source's minimumUpdateInterval() is 1000. Qt sources report a time-out at once for a request below that interval, and because asking would be set, the wait would fail 400 ms early. canAskAgain rules this out: no request is made, and settled ends the wait on time. It also requires a positive remainder, since Qt reads 0 as its own default, and remainingTime() is negative for a timer that is no longer running.

Lifetimes have to stay sound. The new flag, the lambda and the renewal timer are all declared before connections, so the handlers are disconnected while everything they capture still exists. The renewal handler also checks the source pointer, because 50 ms is long enough for the service and its source to be deleted. In that case it does nothing and the wait runs to its limit. It likewise does nothing once an answer or a failure is present.

I considered keeping a list of active waits on the service, so that time-outs could be matched to them. That needs a new member in the class, and it would still be guesswork, because the source does not say which request expired. A separate source for each call would give true isolation, but it would bypass the source that the constructor takes over and would probably cost another backend each time. Asking again with the remaining time needs neither.

One consequence is visible to a caller who is alone. If a source gives up early and reports it outside the requestUpdate call, the wait now continues up to its limit and asks again, where today it throws straight away. That matches the declared contract of a position within timeLimit, and the text of the final failure does not change. Access, closed and unknown errors still end the wait immediately, whichever request they came from.

Tests should use a fake source whose signals are emitted by hand. One should emit UpdateTimeoutError after requestUpdate has returned, check that a second request with a smaller time-out follows, and then deliver a position and expect it as the result. Another should emit the time-out inside requestUpdate and expect a prompt PlatformError. A third should emit AccessError from outside and expect the same promptness. A last one should give the fake a minimum interval above the remaining time and check that no further request is made before the limit.

@@ -3,6 +3,10 @@
  * lasting connections made in adopt() forward valid updates and remember a refused access, which
  * the permission answers then reflect. getCurrentPosition adds connections of its own for a single
  * wait, so one update can both answer the request and reach the listeners of positionUpdated.
+ *
+ * Several waits can share the one source, whose errors do not say which request they belong to. A
+ * wait therefore takes a time-out of the source as its own only when it is raised from within its
+ * own request. After any other time-out it asks the source again for the time that it has left.
  */
 #include "core/platform/positioning_location_service.h"
 
@@ -13,10 +17,23 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace corvela {
 
 namespace {
+// How long a wait pauses before it asks the source again. Without the pause, a source that gives
+// up shortly after each request would keep the event loop busy until the time limit.
+constexpr std::chrono::milliseconds renewalPause(50);
+
+// Whether another request makes sense with `remaining` milliseconds left. A source answers a
+// request below its minimum interval with a time-out at once, and it reads 0 as its own default.
+// `remaining` is negative when the timer that it was read from is not running.
+bool canAskAgain(const QGeoPositionInfoSource &source, int remaining)
+{
+    return remaining > 0 && remaining >= source.minimumUpdateInterval();
+}
+
 DevicePosition toDevicePosition(const QGeoPositionInfo &info)
 {
     const QGeoCoordinate c = info.coordinate();
@@ -108,11 +125,25 @@
     if (!source)
         throw PlatformError(QStringLiteral("No positioning source on this device"));
 
-    // The timer ends the wait: at the time limit, or at once when the source has answered.
+    // The timer ends the wait: at the time limit, or at once when the source has answered or
+    // failed. Until then it also tells how much of the time limit is left.
     QTimer settled;
     settled.setSingleShot(true);
     std::optional<QGeoPositionInfo> answer;
     std::optional<QGeoPositionInfoSource::Error> failure;
+    // Set while requestUpdate runs for this wait. Only a time-out raised in that span is certain
+    // to answer this wait's request and not the request of another one.
+    bool asking = false;
+    const auto ask = [&](int timeout) {
+        asking = true;
+        source->requestUpdate(timeout);
+        asking = false;
+    };
+    // Asks again from the event loop, because the source may still have to clean up after it has
+    // emitted its time-out.
+    QTimer renewal;
+    renewal.setSingleShot(true);
+    renewal.setInterval(renewalPause);
     // Declared after the locals that the handlers capture by reference, so it is destroyed first
     // and disconnects them while those locals still exist.
     QObject connections; // the handlers below live as long as this wait
@@ -126,10 +157,28 @@
         }
     });
     connect(source, &QGeoPositionInfoSource::errorOccurred, &connections, [&](QGeoPositionInfoSource::Error error) {
-        if (!answer && !failure) {
-            failure = error;
-            settled.start(0);
+        if (answer || failure)
+            return;
+        // This time-out may belong to a shorter wait, or be left over from one that has ended. It
+        // may also have used up the only pending request of the source, so ignoring it is not
+        // enough. Every other error holds for all waits alike.
+        if (error == QGeoPositionInfoSource::UpdateTimeoutError && !asking) {
+            // A running timer is left alone, so that repeated time-outs cannot put off the request.
+            if (!renewal.isActive())
+                renewal.start();
+            return;
         }
+        failure = error;
+        settled.start(0);
+    });
+    connect(&renewal, &QTimer::timeout, &connections, [&] {
+        // The source can be deleted, or the wait be settled, during the pause.
+        if (!source || answer || failure)
+            return;
+        // With too little time left for a request, the wait just listens until its limit.
+        const int remaining = settled.remainingTime();
+        if (canAskAgain(*source, remaining))
+            ask(remaining);
     });
 
     // Qt takes an update timeout of 0 as its own default, so a limit of 0 or less is raised to 1
@@ -139,7 +188,7 @@
     // afterwards would replace the handler's zero timeout with the full limit.
     settled.start(limit);
     source->setPreferredPositioningMethods(QGeoPositionInfoSource::AllPositioningMethods);
-    source->requestUpdate(int(limit.count()));
+    ask(int(limit.count()));
     const auto settledTimer = qCoro(settled);
     auto settling = settledTimer.waitForTimeout();
     co_await settling;
@@ -147,7 +196,7 @@
     if (answer)
         co_return toDevicePosition(*answer);
     // With neither an answer nor a failure the service's own timer ran out, which is reported as a
-    // timeout.
+    // timeout. A wait that asked the source again without success ends here as well.
     throw PlatformError(describe(failure.value_or(QGeoPositionInfoSource::UpdateTimeoutError)));
 }
 
